The test that readers bring last-index-fastest arrays into first-index-fastest order says little about zone data. Its material lies on 2 x 1 zones, where both orders are the same, so a reader that changed `major_order` and left `matlist` as stored would still pass. The quad variable it reads is nodal.

Please make the test check a material and a zonal variable on a zone grid where the two orders differ. It should also check that a material already stored first index fastest comes back as it was stored. A wrongly ordered material list would silently put materials in the wrong zones.

The weak point is the material in this test. `zdims` is {2, 1} and `matlist` holds 1 and 2, and the comment above it admits that both orders are the same with a single zone along j. The two checks on `matlist` therefore hold whether or not the reader moves anything. The only check that says something about reordering is the one on `mat->major_order`.

That matters because the flag and the data can disagree. Suppose `mvdb_GetMaterial` set `major_order` to 0 and forgot to reorder the list. With the present data the file holds 1, 2, the reader returns 1, 2, and the test passes. On a grid with more than one zone along each axis, the same fault would assign materials to the wrong zones, and nothing here would notice.

The variable has a similar gap. `v` is written with `DB_NODECENT`, so the quad variable that the test reads has one value per node. A zonal variable has the dims of the zones, which are smaller than those of its mesh by one per axis. I want one such variable in the test, so that the reordering is also pinned down for an array whose dims are not the node dims.

The zone grid needs at least two zones along each axis, and unequal counts are better because they show swapped dims. I choose 3 x 2 zones, which belong to a mesh of 4 x 3 nodes. The existing loop already runs over i below 3 and j below 2 and stores at `j + 2 * i`, so it can fill the zone arrays as well. The strides that `first_fastest` expects for the 3 x 2 nodes also fit 3 x 2 zones, so the lambda serves the zonal variable as it stands, and only its comment has to mention zones.

I could instead enlarge the curvilinear mesh to 4 x 3 nodes and hang the zone data on it. That would change the arrays, the loops and the expected values of the mesh and nodal checks, although nothing is wrong with them. A separate collinear mesh, `grid`, costs two short coordinate lists and leaves those checks alone. It also keeps the file consistent, since the material and the zonal variable then name a mesh that really has their number of zones.

For the material I give every zone its own number, 1 + i + 3 j, so that any misplaced entry shows. Two materials in a pattern would also work, but some exchanges of zones would go unseen. The numbers have to be listed in `matnos`, because a reader may probably reject a list that names an unknown material. So `matnos` grows to 1 through 6, and the writer is told of six materials. Stored j fastest, the list in the file is 1, 4, 2, 5, 3, 6, and it must come back as 1, 2, 3, 4, 5, 6. A reader that changed only the flag would return 4 at index 1, where the check wants 2. The two present expectations, 1 at index 0 and 2 at index 1, are still part of the new loop.

The zonal variable holds 100 + i + 10 j. Its file order is 100, 110, 101, 111, 102, 112, and the order wanted from the reader is 100, 101, 102, 110, 111, 112. The offset of 100 keeps its values apart from those of `v`, which run from 0 to 12, so reading the wrong variable cannot pass by accident.

The opposite mistake is a reader that reorders whatever it is given. To catch it I write a second material, `matfirst`, with `OPT_MAJOR_ORDER` set to 0. Its list is simply `matnos`, because the numbers 1 through 6 are the wanted list when the first index runs fastest. I set the option explicitly, so the test does not lean on the writer's default. Both materials must then give the same result, which lets one loop check them. `SCOPED_TRACE` names the material that fails.

I also check `dims[0]` and `dims[1]` of the materials. Reordering changes where values lie and not how many zones there are along each axis, so a reader that swapped the dims along with the data should fail. I do not check the material's strides, because the header does not say what the reader leaves there, and the list itself is what callers index.

I leave mixed zones out. For those, the entries of `matlist` point into the mix arrays, and `mix_zone` holds zone numbers of its own. What should become of those numbers after a reordering is a separate question that still has to be settled. The new material is clean, as the present one is, so the null mix arguments and the mix length of 0 stay the same.

@@ -551,10 +551,13 @@
     // The option declares the storage order of the arrays; the loops below must really lay them
     // out that way.
     order.add_int(OPT_MAJOR_ORDER, 1);
+    // For an object that is stored first index fastest already.
+    mf::Options plain;
+    plain.add_int(OPT_MAJOR_ORDER, 0);
     // Node (i, j) of a 3 x 2 curvilinear mesh is at (i, 10 j); stored j
     // fastest.
-    float x[6], y[6], v[6];
-    int matlist[2];
+    float x[6], y[6], v[6], zv[6];
+    int matlist[6];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 2; j++) {
             // Node (1, 0) is stored at 0 + 2 * 1 = 2 and must come back at 1 + 3 * 0 = 1, with
@@ -562,13 +565,18 @@
             x[j + 2 * i] = float(i);
             y[j + 2 * i] = float(10 * j);
             v[j + 2 * i] = float(i + 10 * j);
+            // Zone (i, j) of the 3 x 2 zones of the mesh "grid" is stored at the same place. Each
+            // zone has a material of its own, so the list is 1, 4, 2, 5, 3, 6 in the file and
+            // must come back as 1, 2, 3, 4, 5, 6.
+            zv[j + 2 * i] = float(100 + i + 10 * j);
+            matlist[j + 2 * i] = 1 + i + 3 * j;
         }
-    // With a single zone along j both orders are the same, so the list must come back unchanged
-    // and only the major order tells that the reader handled it.
-    matlist[0] = 1;  // zones (0, 0) and (1, 0) of a 2 x 1 zone grid
-    matlist[1] = 2;
     const void *coords[2] = {x, y};
-    int dims[2] = {3, 2}, zdims[2] = {2, 1}, matnos[2] = {1, 2};
+    int dims[2] = {3, 2};
+    // The mesh of the zone data: 4 x 3 nodes, a coordinate list per axis.
+    const float gx[4] = {0, 1, 2, 3}, gy[3] = {0, 10, 20};
+    const void *gcoords[2] = {gx, gy};
+    int gdims[2] = {4, 3}, zdims[2] = {3, 2}, matnos[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(DBPutQuadmesh(f, "curv", nullptr, coords, dims, 2, DB_FLOAT, DB_NONCOLLINEAR,
                             order.list()),
               0);
@@ -580,14 +588,24 @@
     ASSERT_EQ(DBPutQuadvar1(f, "v", "curv", v, dims, 2, nullptr, 0, DB_FLOAT, DB_NODECENT,
                             order.list()),
               0);
-    ASSERT_EQ(DBPutMaterial(f, "mat", "curv", 2, matnos, matlist, zdims, 2, nullptr, nullptr,
+    ASSERT_EQ(DBPutQuadmesh(f, "grid", nullptr, gcoords, gdims, 2, DB_FLOAT, DB_COLLINEAR,
+                            order.list()),
+              0);
+    ASSERT_EQ(DBPutQuadvar1(f, "zv", "grid", zv, zdims, 2, nullptr, 0, DB_FLOAT, DB_ZONECENT,
+                            order.list()),
+              0);
+    // First index fastest, the list of zone materials is the same as the material numbers.
+    ASSERT_EQ(DBPutMaterial(f, "matfirst", "grid", 6, matnos, matnos, zdims, 2, nullptr, nullptr,
+                            nullptr, nullptr, 0, DB_FLOAT, plain.list()),
+              0);
+    ASSERT_EQ(DBPutMaterial(f, "mat", "grid", 6, matnos, matlist, zdims, 2, nullptr, nullptr,
                             nullptr, nullptr, 0, DB_FLOAT, order.list()),
               0);
     DBClose(f);
     DBfile *db = open(dir.file("order.brek"));
     int status;
 
-    // First index fastest over the 3 x 2 nodes.
+    // First index fastest over the 3 x 2 nodes, or the 3 x 2 zones of "grid".
     auto first_fastest = [](int major_order, const int *stride) {
         EXPECT_EQ(major_order, 0);
         EXPECT_EQ(stride[0], 1);
@@ -618,12 +636,26 @@
             EXPECT_EQ(fx::vals(qv)[i + 3 * j], i + 10 * j);
     DBFreeQuadvar(qv);
 
-    DBmaterial *mat = mvdb_GetMaterial(db, "mat", &status);
-    ASSERT_NE(mat, nullptr);
-    EXPECT_EQ(mat->major_order, 0);
-    EXPECT_EQ(mat->matlist[0], 1);
-    EXPECT_EQ(mat->matlist[1], 2);
-    DBFreeMaterial(mat);
+    qv = mvdb_GetQuadvar(db, "zv", &status);
+    ASSERT_NE(qv, nullptr);
+    first_fastest(qv->major_order, qv->stride);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(fx::vals(qv)[i + 3 * j], 100 + i + 10 * j);
+    DBFreeQuadvar(qv);
+
+    // The two materials are stored in different orders and must come back alike.
+    for (const char *name : {"mat", "matfirst"}) {
+        SCOPED_TRACE(name);
+        DBmaterial *mat = mvdb_GetMaterial(db, name, &status);
+        ASSERT_NE(mat, nullptr);
+        EXPECT_EQ(mat->major_order, 0);
+        EXPECT_EQ(mat->dims[0], 3);
+        EXPECT_EQ(mat->dims[1], 2);
+        for (int n = 0; n < 6; n++)
+            EXPECT_EQ(mat->matlist[n], n + 1) << n;
+        DBFreeMaterial(mat);
+    }
 }
 
 }  // namespace
